The style-pass fuzz target lets through faults it is meant to catch. When a page contains a '<' or the word "background", neither the page nor the style text is compared with the input, although each of those rules out only one of the two comparisons. The one-scan absolute-address pass is also compared with the kind-by-kind runs by text alone, although it is documented to give the same log too. Please check the page whenever it has no '<', check the style text whenever it lacks "background", and trap when the two address forms log differently.

The final check computes `plain`, which is true only when the page has no '<' and also lacks "background" in any case. Only then are `html` and `css` compared with `page`. The two results come from different work, though. `html` has been through passes that look for tags such as "<body" and "<td", while `css` is the raw input handed straight to `updateStyleBgImages_2`. Joining both conditions with `&&` means that either one switches off both comparisons, including the one it says nothing about.

Take a first byte of 0 followed by the text p{background:red}. It has no '<', so no tag pass has anything to work on, and `html` should equal `page`. Under the present lines `plain` is false because the word is there, so a pass that damaged this page would go unnoticed. Now take a first byte of 0 followed by <p>a{color:red}. The style rewriting is documented to touch only url(...) references after background-image and background, so `css` should come back as it was. Again `plain` is false, this time because of the '<', and nothing is compared. With separate conditions, the first input has its `html` compared and the second its `css`. Inputs that meet both conditions keep both comparisons, so no existing check is lost.

The second weak spot is the comparison of the address passes. The one-scan overload of `makeAbsoluteUrls` is declared to produce the same text and log as running it for each kind in turn. The target runs both forms with `log`, whose class keeps nothing, and then compares only `html.str()` with `kindByKind.str()`. On a page with a form tag ahead of an anchor, a scan that logged in page order would report the form first, while the kinds in turn reach "<a " before "<form". If the rewritten text agreed, the present lines would accept that, even though users send these logs in for diagnosis.

To compare logs I need something that keeps the entries. A small class derived from `LogBase` that overrides the error, info, plain, context and data calls is enough, because the value loggers hand their formatted value to `logData`. Each entry is a kind character, the text and a terminating NUL. The texts arrive as C strings, so they cannot contain a NUL themselves, and two different sequences of entries cannot run together into the same string. A null pointer is recorded as an empty text, because aborting on one would be a fault of the recorder and not of the pass. The declared `Logger` keeps a tree that I would have to render before comparing, and a flat string shows order and nesting just as well.

Each form gets its own recorder, while the other passes go on using `log`. The text comparison stays first and the log comparison follows it, so the two kinds of failure trap at separate statements. I leave the verbose flags at their default of false, which keeps the target's present behaviour in the passes. It also means that detail written only in verbose mode is not compared. The check would be unstable if the address pass logged elapsed times, but that would contradict its documented equality, so it probably does not. This still has to be checked in the pass itself.

The comment at the top of the file describes the old joint condition and mentions the kind-by-kind check without the log. Both statements become inaccurate, so it has to change with the code. I put a short remark at each of the two comparisons as well, because the reason they have different conditions is easy to lose again.

The seeds worth keeping are the two inputs above and a page with a form tag ahead of an anchor, each holding a relative address. The first two pin down that the conditions are independent, and the third exercises the order in which the kinds log. It is also worth running the target over an existing corpus, since inputs that used to skip the last check now reach part of it.

@@ -1,9 +1,9 @@
 // Runs the style passes and the other tag passes over arbitrary page text: style
 // elements set aside (their imports read but never fetched) and put back, background
 // images in style text and in tags, mouse-over images, script and input sources, and
-// the absolute-address pass (in one scan, checked against the kinds one by one). A
-// page without any '<' and without the words the style pass reads must come back byte
-// for byte.
+// the absolute-address pass (in one scan, its text and log checked against the kinds
+// one by one). A page without any '<' must come back byte for byte, and so must style
+// text without the word "background", whatever else either of them holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,32 @@
 #include "base/AsciiCase.h"
 #include "base/StringBuffer.h"
 #include "base/XString.h"
+
+namespace {
+
+// Keeps every entry in order as one string, so that two logs can be compared.
+class RecordingLog : public LogBase {
+public:
+    bool logError(const char* text) override { return add('E', text); }
+    bool logInfo(const char* text) override { return add('I', text); }
+    bool logPlain(const char* text) override { return add('P', text); }
+    bool enterContext(const char* tag) override { return add('{', tag); }
+    bool leaveContext() override { return add('}', nullptr); }
+    bool logData(const char* tag, const char* value) override { return add('D', tag) && add('=', value); }
+    const std::string& entries() const { return m_entries; }
+
+private:
+    // The texts are C strings, so the NUL after each one keeps the entries apart.
+    bool add(char kind, const char* text) {
+        m_entries += kind;
+        if (text) m_entries += text;
+        m_entries += '\0';
+        return true;
+    }
+    std::string m_entries;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -46,11 +72,13 @@
         {"<area", "HREF"}, {"<a ", "HREF"},    {"<a\r", "HREF"},    {"<a\n", "HREF"},
         {"<a\t", "HREF"},  {"<embed", "SRC"}, {"<form", "ACTION"},
     };
-    // The one-scan form must give what the kinds one after another give.
+    // The one-scan form must give what the kinds one after another give: text and log.
     StringBuffer kindByKind(html.view());
-    for (const auto& k : kinds) engine.makeAbsoluteUrls(k.tag, k.attr, kindByKind, log);
-    engine.makeAbsoluteUrls(kinds, sizeof kinds / sizeof kinds[0], html, log);
+    RecordingLog kindLog, scanLog;
+    for (const auto& k : kinds) engine.makeAbsoluteUrls(k.tag, k.attr, kindByKind, kindLog);
+    engine.makeAbsoluteUrls(kinds, sizeof kinds / sizeof kinds[0], html, scanLog);
     if (html.str() != kindByKind.str()) __builtin_trap();
+    if (scanLog.entries() != kindLog.entries()) __builtin_trap();
     engine.updateMouseOvers(html, log);
     engine.updateTagBackgroundImage2("<body", html, log);
     engine.updateTagBackgroundImage2("<td", html, log);
@@ -60,7 +88,11 @@
     StringBuffer css(page), noPath;
     engine.styles().updateStyleBgImages_2(css, noPath, log);
 
-    bool plain = page.find('<') == std::string::npos && ascii::findNoCase(page, "background") == std::string::npos;
-    if (plain && (html.str() != page || css.str() != page)) __builtin_trap();
+    // Each result has its own condition: the page passes work on tags, the style pass
+    // on what follows "background".
+    bool hasTag = page.find('<') != std::string::npos;
+    if (!hasTag && html.str() != page) __builtin_trap();
+    bool hasBackground = ascii::findNoCase(page, "background") != std::string::npos;
+    if (!hasBackground && css.str() != page) __builtin_trap();
     return 0;
 }
